When a check in the CUDA verdict test fails, the output does not show which facts the verdict was made from. The checks that a device is usable are worse: they print only true against false, without the reason the verdict gave for refusing the device. A failure should show the complete set of facts and the complete verdict, so that the broken setup can be recognised from a log alone. The setup with exactly the oldest supported compute capability should also be checked for having no reason against it, as the healthy machine already is.

The weakness is in what the test says when it fails, not in what it checks. expectVerdict calls judgeCudaDevice, then compares present, usable and reason with what the case expects. The first two checks append only the expected reason to their message. The third prints both the actual and the expected reason, because EXPECT_EQ does that by itself. None of the three prints the CudaProbeFacts that went in, so a log reader learns which sentence was wanted but not which setup produced the wrong answer.

That matters here because the verdict is a plain function of those facts. The facts are the whole input, and anyone who has them can reason through the decision without a GPU. The test also reuses one variable f: near the end, f.major and f.minor are changed to 7 and 5 on an f that already carries other values, and the next case starts over with f = healthy(). Looking up the source line of a failure therefore does not always give all the facts, since some were set further up.

The checks for a usable device are the weakest. The check at compute capability 7.5 is EXPECT_TRUE(judgeCudaDevice(f).usable). If the comparison with the oldest supported capability became off by one, the message would say that the expression is false where true was expected, and nothing more. The function would probably have returned a sentence naming the cause, but the temporary CudaProbe is gone by then. The healthy machine has the same problem on its first line, although its second line at least checks that the reason is empty.

I want one description of the input and the output, attached to all the checks of a case. describeCase builds it from the facts and the CudaProbe, and SCOPED_TRACE puts it into any failure within the helper's scope. Appending it to each assertion would work as well, but it would repeat the same expression several times, and a check added later could easily miss it. A PrintTo overload for CudaProbeFacts would not help, because no assertion compares two such structs, so the test framework would never have a reason to print one.

For the usable cases I add expectUsable next to expectVerdict. It keeps the CudaProbe in a local variable, traces it in the same way, and checks that usable is true and that reason is empty. The healthy machine goes through it with the same two conditions as before. The 7.5 case gains the check on the reason. That is safe to expect, because reason is documented as why the device cannot be used, and this device can be used.

Take the 7.5 case as an example, and suppose the verdict wrongly refuses it. Today the output holds the text judgeCudaDevice(f).usable with false as the actual value. With the trace it also holds compute=7.5, the other facts, and a verdict with usable=false followed by whatever reason the function returned. A wrong boundary is then recognisable at once, and so is a refusal that has nothing to do with the compute capability.

The second example is the case after it, where f is healthy() with contextError set to "all CUDA-capable devices are busy or unavailable". Suppose present came back false there. Today the message shows false against true and the expected sentence. With the trace it also shows driverVersion=13000, the contextError text and present=false. I keep the expected reason on the first two checks, but label it "expected reason: ", because the trace now contains an actual reason too and the two must not be confused.

A few values need care in the text. CUDA_VISIBLE_DEVICES can be set to an empty string, which is different from not being set, so the description prints either the quoted value or the word unset. The three error texts are empty in a case that does not use them, so they appear only when they hold something. Booleans are printed as true and false through std::boolalpha, since a row of zeros and ones is hard to read beside the counts.

CudaCountAnswer is a scoped enum and cannot be streamed directly. Casting it to int would compile, but then the reader would have to count enumerators in the header. countAnswerName returns the enumerator's name instead. Its switch has no default label, so a compiler that warns about unhandled enumerators can point at it when an answer is added. The return after the switch covers a value outside the enum.

Nothing outside this test has to change, and the only new include is sstream. The arguments of expectVerdict stay the same, so the calls to it remain as they are, and its three comparisons keep their conditions. There is no need for a test of the description itself, because it is only read when something else has failed. One way to check it by hand is to change an expected value temporarily and read the resulting message.

@@ -5,10 +5,47 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 namespace vemo {
 namespace {
+
+const char* countAnswerName(CudaCountAnswer count) {
+  switch (count) {
+    case CudaCountAnswer::Devices: return "Devices";
+    case CudaCountAnswer::NoDevice: return "NoDevice";
+    case CudaCountAnswer::InsufficientDriver: return "InsufficientDriver";
+    case CudaCountAnswer::StubDriver: return "StubDriver";
+    case CudaCountAnswer::OtherError: return "OtherError";
+  }
+  return "not a CudaCountAnswer";
+}
+
+// What went into a verdict and what came out, for the message of a failed
+// check. The cases below change one set of facts step by step, so the lines
+// next to a check do not always show all of them.
+std::string describeCase(const CudaProbeFacts& f, const CudaProbe& p) {
+  std::ostringstream out;
+  out << std::boolalpha;
+  out << "facts: driverVersion=" << f.driverVersion << " runtimeVersion=" << f.runtimeVersion
+      << " count=" << countAnswerName(f.count) << " deviceCount=" << f.deviceCount << " ordinal=" << f.ordinal
+      << " name=\"" << f.name << "\" compute=" << f.major << "." << f.minor
+      << " driverGpus=" << f.driverGpus << " migCapable=" << f.migCapable << " migInstances=" << f.migInstances;
+  // Set but empty hides every device; not set hides none.
+  out << " CUDA_VISIBLE_DEVICES=";
+  if (f.visibleDevicesSet) {
+    out << "\"" << f.visibleDevices << "\"";
+  } else {
+    out << "unset";
+  }
+  if (!f.countError.empty()) out << " countError=\"" << f.countError << "\"";
+  if (!f.propertiesError.empty()) out << " propertiesError=\"" << f.propertiesError << "\"";
+  if (!f.contextError.empty()) out << " contextError=\"" << f.contextError << "\"";
+  out << "\nverdict: present=" << p.present << " usable=" << p.usable << " devices=" << p.devices
+      << " reason=\"" << p.reason << "\"";
+  return out.str();
+}
 
 // A healthy machine: one Turing-or-newer GPU and a current driver.
 CudaProbeFacts healthy() {
@@ -25,14 +62,22 @@
 
 void expectVerdict(const CudaProbeFacts& f, bool present, const std::string& reason) {
   const CudaProbe p = judgeCudaDevice(f);
-  EXPECT_EQ(p.present, present) << reason;
-  EXPECT_FALSE(p.usable) << reason;
+  SCOPED_TRACE(describeCase(f, p));
+  EXPECT_EQ(p.present, present) << "expected reason: " << reason;
+  EXPECT_FALSE(p.usable) << "expected reason: " << reason;
   EXPECT_EQ(p.reason, reason);
 }
 
+// A usable device has no reason against it.
+void expectUsable(const CudaProbeFacts& f) {
+  const CudaProbe p = judgeCudaDevice(f);
+  SCOPED_TRACE(describeCase(f, p));
+  EXPECT_TRUE(p.usable);
+  EXPECT_TRUE(p.reason.empty());
+}
+
 TEST(CudaDeviceVerdict, EachUnusableSetupIsNamedInOneLine) {
-  EXPECT_TRUE(judgeCudaDevice(healthy()).usable);
-  EXPECT_TRUE(judgeCudaDevice(healthy()).reason.empty());
+  expectUsable(healthy());
 
   // No driver and no GPU: the runtime answers "insufficient driver" there
   // too; only the driver version 0 tells the two apart.
@@ -87,7 +132,7 @@
   expectVerdict(f, true, "Tesla P100 (cuda:0) has compute capability 6.0, below the 7.5 this build needs");
   f.major = 7;
   f.minor = 5;
-  EXPECT_TRUE(judgeCudaDevice(f).usable);  // exactly the oldest supported
+  expectUsable(f);  // exactly the oldest supported
   f = healthy();
   f.contextError = "all CUDA-capable devices are busy or unavailable";
   expectVerdict(f, true, "NVIDIA H100 (cuda:0) cannot be used: all CUDA-capable devices are busy or unavailable");
